The soak tally checks only ever feed in judged phonations that the program timed rightly. Nothing there shows what a missed, taken-short or off phonation does to a whole soak. A tally that took such faults for unjudged phonations would blame the machine for the program's mistakes, and these checks would still pass. Please cover soaks in which some or all phonations are faults: they should count as judged in the one-in-twenty rule, and the largest error should include the errors of taken-short and off times. The existing soak cases should keep their expectations.

The soak test builds a tally from three kinds of phonation: judged ones, ones that are the harness's, and broken-up ones. The judged ones are all heard at 5000 ms and confirmed at 5000 + i. The largest `judged` count in the table is 95, so the largest error is 94 ms, which is inside the 125 ms tolerance. Every judged phonation in the table is therefore a right one, and no fault ever reaches the tally here.

That matters because the tally exists to separate two explanations of a bad soak. `measuredTheMachine()` is meant to be true when too many phonations went unjudged, and a fault is the opposite of that: it was judged, and the program was wrong. If `SoakTally::add` counted a missed phonation as unjudged, a soak full of misses would be reported as a slow machine, and the present rows would not notice.

The expected largest error has a similar gap. It is computed as `c.judged - 1`, and the errors arrive in rising order: 0, 1, 2 and so on. A tally that simply kept the latest measured error would give 39 for the row of 40 judged phonations, exactly what a correct maximum gives. A large error followed by smaller ones is needed to tell the two apart.

I extend the existing table rather than write a separate test. The counts, the flag and the largest error are already checked for each row, and faults have to be weighed together with harness and broken-up phonations, which these rows already describe. `Soak` gets `missed`, `takenShort` and `off`, each defaulting to 0, so a row without faults does not have to spell them out. The field `judged` becomes `right`, because faults are judged too and the old name would mislead.

With faults in the mix, a formula for the largest error would have to pick between several cases and would start to repeat the logic under test. I put the expected value in each row instead. For the existing rows it is the number the formula gives today: 39 for 40 right ones, 94 for 95, and 0 for the two rows without any. Those expectations stay as strict as they are, and a reader can see them directly.

For the faults I use simple inputs. A 5000 ms vowel confirmed at 2500 is off by 2500 ms. One heard at 1800 ms and confirmed at 2010 is taken-short with an error of 210 ms, since 1800 is still a length that must not be taken. A 5000 ms vowel that was not taken is missed and carries an `errorMs` of -1. The off error differs on purpose from the 3000 ms distance of the broken-up ones, so in a row holding both, a broken-up time that leaked into the maximum would show up as 3000 instead of 2500.

A small helper, `addFault`, adds one judgement a given number of times. It first checks the verdict's name and that `isFault` holds. Without that check, an input judged differently from what the row intends could still give plausible totals, and the row would no longer test what it names. The check runs even when the count is 0, which costs nothing and is still true.

The faults go in before the right times, with the off ones first. Take the row with ten right, one harness and three of each fault. The tally meets 2500 first, then 210, then the missed ones, then 0 to 9. The expected largest error is 2500, while a tally that kept only the latest measured error would end at 9. The row where every phonation is missed covers the other end: the -1 must not replace the starting value, so 0 is expected.

The flag is pinned at its boundary with faults present. Ten right, nine faults and one harness make 20 phonations, so one in twenty is unjudged and the soak is not flagged. With nine right ones there are 19, and the same single harness phonation is now too many. If the tally left faults out of the total, the first row would have one unjudged out of 11 and would be flagged wrongly. The sum expected from `phonations()` has to include the three fault counts for the same reason. Another row puts a broken-up phonation in place of the harness one, and three more consist of a single kind of fault and must not be flagged.

The tally has no count of faults to ask for, so I check faults only through the total, the flag and the largest error. The comments need to follow: the one at the top speaks only of how many phonations could not be judged, and the one above the soak test does not say where faults belong. I expect `SoakTally` to pass all of this as it stands, because its declared contract counts only harness and broken-up phonations as unjudged.

@@ -1,5 +1,6 @@
 // The soak's judgement of one phonation from its recorded lengths, and of
-// the whole soak from how many it could not judge.
+// the whole soak from how many it could not judge, the program's faults
+// counting as judged.
 #include "tests/uidriver/soak_judgement.h"
 
 #include <gtest/gtest.h>
@@ -86,38 +87,63 @@
 
 struct Soak {
     const char* name;
-    int judged, harness, brokenUp;
+    // `right` counts the phonations that the program timed rightly.
+    int right, harness, brokenUp;
     bool measuredTheMachine;
+    long largestErrorMs;
+    // The program's faults, which are judged as well; a row that gives none has none.
+    int missed = 0, takenShort = 0, off = 0;
 };
+
+// Adds a fault of the program to the tally `count` times, after checking that it is the fault the
+// row means.
+void addFault(SoakTally& tally, int count, const Judgement& judgement, const char* verdict) {
+    EXPECT_EQ(std::string(verdictName(judgement.verdict)), verdict);
+    EXPECT_TRUE(isFault(judgement.verdict));
+    for (int i = 0; i < count; ++i) tally.add(judgement);
+}
 
 // The harness and broken-up phonations together are weighed against all of them. 1 in 20 passes
 // and 1 in 19 is flagged. 5 in 100 passes and 6 in 100 is flagged. With no phonation at all,
-// nothing is flagged.
+// nothing is flagged. A missed, taken-short or off phonation was judged: it is one of all of them,
+// but not one of those weighed against them, so a soak of nothing but faults is the program's and
+// not the machine's.
 TEST(SoakJudgement, ASoakThatCouldNotJudgeMoreThanOneInTwentyFails) {
     const Soak cases[] = {
-        {"every phonation judged", 40, 0, 0, false},
-        {"one in twenty", 19, 1, 0, false},
-        {"one in nineteen", 18, 1, 0, true},
-        {"harness and broken-up count together", 18, 1, 1, true},
-        {"broken-up alone", 95, 0, 5, false},
-        {"six in a hundred", 94, 3, 3, true},
-        {"nothing heard at all", 0, 8, 0, true},
-        {"no phonation", 0, 0, 0, false},
+        {"every phonation judged", 40, 0, 0, false, 39},
+        {"one in twenty", 19, 1, 0, false, 18},
+        {"one in nineteen", 18, 1, 0, true, 17},
+        {"harness and broken-up count together", 18, 1, 1, true, 17},
+        {"broken-up alone", 95, 0, 5, false, 94},
+        {"six in a hundred", 94, 3, 3, true, 93},
+        {"nothing heard at all", 0, 8, 0, true, 0},
+        {"no phonation", 0, 0, 0, false, 0},
+        {"every phonation missed", 0, 0, 0, false, 0, 20, 0, 0},
+        {"every phonation taken though too short", 0, 0, 0, false, 210, 0, 20, 0},
+        {"every time off", 0, 0, 0, false, 2500, 0, 0, 20},
+        {"one harness in twenty, with faults", 10, 1, 0, false, 2500, 3, 3, 3},
+        {"one harness in nineteen, with faults", 9, 1, 0, true, 2500, 3, 3, 3},
+        {"one broken-up in twenty, with faults", 10, 0, 1, false, 2500, 3, 3, 3},
     };
     for (const Soak& c : cases) {
         SCOPED_TRACE(c.name);
         SoakTally tally;
-        // The i-th judged time is confirmed at 5000 + i, an error of i ms, so the largest is
-        // judged − 1. The broken-up ones, confirmed at 2000, must not count.
-        for (int i = 0; i < c.judged; ++i) tally.add(judgePhonation(5000, heardOf(5000), 5000L + i));
+        // The faults come first, so that a large error has to outlast the smaller ones after it. An
+        // off time is 2500 ms wrong, a taken-short one 210 ms, and a missed one has no error.
+        addFault(tally, c.off, judgePhonation(5000, heardOf(5000), 2500L), "off");
+        addFault(tally, c.takenShort, judgePhonation(1790, heardOf(1800), 2010L), "taken-short");
+        addFault(tally, c.missed, judgePhonation(5000, heardOf(5000), kNotTaken), "missed");
+        // The i-th right time is confirmed at 5000 + i, an error of i ms, so the largest of them is
+        // right − 1. The broken-up ones, confirmed at 2000, must not count.
+        for (int i = 0; i < c.right; ++i) tally.add(judgePhonation(5000, heardOf(5000), 5000L + i));
         for (int i = 0; i < c.harness; ++i) tally.add(judgePhonation(5000, kNothingHeard, 5000L));
         for (int i = 0; i < c.brokenUp; ++i) tally.add(judgePhonation(5000, heardOf(5000, 40), 2000L));
-        EXPECT_EQ(tally.phonations(), c.judged + c.harness + c.brokenUp);
+        EXPECT_EQ(tally.phonations(), c.right + c.missed + c.takenShort + c.off + c.harness + c.brokenUp);
         EXPECT_EQ(tally.harness(), c.harness);
         EXPECT_EQ(tally.brokenUp(), c.brokenUp);
         EXPECT_EQ(tally.measuredTheMachine(), c.measuredTheMachine);
-        // Only judged times make the largest error; the broken-up ones were 3 s off.
-        EXPECT_EQ(tally.largestErrorMs(), c.judged > 0 ? c.judged - 1 : 0);
+        // Only judged times, right or wrong, make the largest error; the broken-up ones were 3 s off.
+        EXPECT_EQ(tally.largestErrorMs(), c.largestErrorMs);
     }
 }
 
